The backup benchmark sets a goal of under 5 ms for a horse search while a backup runs, but its reported time averages every search in the loop, including those that fall between two backups. The result only counts how many searches overlapped a backup, not how long they took. Nor is there a figure for the same search with no backup running. Report the mean and the longest time of the searches that began and ended while a backup was under way, and measure the undisturbed search in the same run, so that the goal can be judged and the backup's cost seen.

BM_HorseSearchWhileBackupRuns starts a BackupsMeanwhile and then runs gethorse in the benchmark loop. Before each search it asks backups.copying(), after it asks again if the first answer was true, and when both answers are true it increments during. That counter is the only thing derived from the two answers. The time that the library reports for the benchmark covers every iteration, whether or not a backup was under way.

The header states the goal as a horse search under 5 ms while a backup runs, so the reported time and the goal describe different sets of searches. The searches that miss a backup are probably the faster ones, because nothing competes with them for the disk or the cache. They pull the average down, and the benchmark can appear to meet a goal that the overlapping searches miss.

Take four searches of 2, 2, 6 and 6 ms, where only the last two begin and end during a backup. Today the result is a mean of 4 ms with during at 2, which reads as under 5 ms. With the new counters the mean is still 4 ms and during is still 2, but during_ms is 6 and slowest_ms is 6. The goal is missed, and the result now says so.

The classification already exists, so I only need a duration for each search. I could switch the benchmark to manual time and report zero for the searches outside a backup, but the library divides by all iterations, so the mean would be wrong in a new way. Pausing the timer does not work either, because whether a search counts is known only after it has ended. Counters beside the existing time avoid both problems and leave the benchmark's main figure with the meaning it has now.

The second gap is the lack of a baseline. The file already measures its references in the same run as the figures they are compared with, because the machine is shared. A search time taken in another run is a weak comparison for that same reason. I therefore add BM_HorseSearchReference, which runs the identical search without starting any backup, and its name follows the existing Reference pattern.

Two benchmarks now need the same window, the same store and the same horse, so I move that setup into a small HorseSearch class. Its run function times one gethorse call with the steady clock, reports "nothing listed" through SkipWithError as the loop does now, and returns milliseconds. MainFinder keeps a reference to the dialogs it is given, so dialogs_ is declared before window_ and outlives it. I name the local variable horseSearch because a variable called search would hide the search namespace.

One edge case is a run in which no search overlaps a backup, which is possible when the library tries a very small number of iterations. Dividing by during would then be a division by zero, and reporting 0 would look like an excellent result. In that case during stays at 0 and the two new counters are left out. I do not turn it into an error, since an error in a short trial run would probably end the whole benchmark before the longer run starts.

The longest time needs careful reading. The first search of a window probably opens the store's connections, because the window keeps them from one search to the next, so slowest_ms can simply be that first search. This applies to both benchmarks, since neither runs a search before its loop, so the two values remain comparable. I prefer this to a warm-up search, which would change what the existing benchmark measures. The new figures are wall-clock time, which suits a search that may wait for the disk, so they should be compared with the library's wall-clock column and not its CPU column.

The meaning of during does not change: a search counts when copying() is true both before and after it. A search long enough to span the whole gap between two backups would still be counted, as it is today. That gap is probably short and the case rare, so I leave the sampling alone. The two extra clock reads per iteration should be negligible beside a search measured in milliseconds. The "a backup failed" check and the backups counter stay as they are.

The header has to change as well: it should mention the undisturbed search and say that the 5 ms goal applies to during_ms. There is no unit test to extend here, but a run of the benchmark should confirm a few relations. during_ms must never exceed slowest_ms, both must be absent when during is 0, and BM_HorseSearchReference must report a slowest_ms and no backups counter. The new benchmark needs its own registration in milliseconds. It can use the library's default minimum time, because the longer MinTime(3.0) exists only so that a few backups fit under the searches.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The race store's backup and restore on the 600-week store (475 MiB), beside copying the
 // file and the sqlite3 shell's .backup of it in the same run (the *Reference benchmarks),
-// and a horse search while a backup of the same store runs on another thread. Goals:
+// and a horse search while a backup of the same store runs on another thread, beside the
+// same search with no backup running (BM_HorseSearchReference). Goals:
 //   backup (its check of every page left out)  within 2 times BM_CopyFileReference, and
 //                                              no slower than BM_ShellBackupReference
 //   restore (save, check, write)               within 3.5 times BM_CopyFileReference
-//   horse search while a backup runs           under 5 ms
+//   horse search while a backup runs           under 5 ms (its counter during_ms)
 // Each copy is synced to disk before its clock stops, as a backup is: a copy is safe only
 // then. The machine is shared: run with --benchmark_enable_random_interleaving=true.
 //
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -151,26 +153,63 @@
     std::thread thread_;
 };
 
-// The window's search of a horse by name, as BM_HorseSearch runs it, each while the backup
-// copies pages; "during" counts the searches that began and ended while it did.
-void BM_HorseSearchWhileBackupRuns(benchmark::State& state) {
-    bench_support::AgreeingDialogs dialogs;
-    shell::MainFinder window(dialogs);
-    window.setUpControls();
-    window.useRaceStore(benchStore());
-    const std::string horse = [] {
+// The window's search of a horse by name, as BM_HorseSearch runs it.
+class HorseSearch {
+public:
+    HorseSearch() : window_(dialogs_), horse_(searchedHorse()) {
+        window_.setUpControls();
+        window_.useRaceStore(benchStore());
+    }
+    // Searches once; returns how long it took, in milliseconds.
+    double run(benchmark::State& state) {
+        const auto start = Clock::now();
+        const bool listed = search::gethorse(window_, search::kHorseByName, horse_, "");
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!listed) state.SkipWithError("nothing listed");
+        return took.count();
+    }
+
+private:
+    static std::string searchedHorse() {
         auto db = store::Database::open(benchStore(), store::Access::ReadOnly);
         return bench_support::searchedHorseOf(db);
-    }();
+    }
+
+    bench_support::AgreeingDialogs dialogs_;
+    shell::MainFinder window_;
+    std::string horse_;
+};
+
+void BM_HorseSearchReference(benchmark::State& state) {
+    HorseSearch horseSearch;
+    double slowest = 0;
+    for (auto _ : state) slowest = std::max(slowest, horseSearch.run(state));
+    state.counters["slowest_ms"] = slowest;
+}
+
+// "during" counts the searches that began and ended while a backup ran, "during_ms" is
+// their mean time and "slowest_ms" the longest of them; the benchmark's own time takes in
+// the searches between two backups as well.
+void BM_HorseSearchWhileBackupRuns(benchmark::State& state) {
+    HorseSearch horseSearch;
     BackupsMeanwhile backups;
     int during = 0;
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const bool before = backups.copying();
-        if (!search::gethorse(window, search::kHorseByName, horse, "")) state.SkipWithError("nothing listed");
-        if (before && backups.copying()) ++during;
+        const double took = horseSearch.run(state);
+        if (!before || !backups.copying()) continue;
+        ++during;
+        total += took;
+        slowest = std::max(slowest, took);
     }
     if (backups.failed()) state.SkipWithError("a backup failed");
     state.counters["during"] = during;
+    if (during > 0) {  // else no figure: a 0 would look like a goal met
+        state.counters["during_ms"] = total / during;
+        state.counters["slowest_ms"] = slowest;
+    }
     state.counters["backups"] = backups.made();
 }
 
@@ -181,5 +220,6 @@
 BENCHMARK(BM_BackUpRaceStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_BackUpRaceStoreChecked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_RestoreRaceStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_HorseSearchReference)->Unit(benchmark::kMillisecond);
 // Long enough for a few backups to run under the searches.
 BENCHMARK(BM_HorseSearchWhileBackupRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
